Port operations that overlap leave the emulated bus in a wrong state. A second `reset_bus()` during a reset, or a reset during resume signalling, enables the port twice, so two SOFs go out per millisecond, and a resume can enable the port in the middle of a reset. When a transfer callback suspends or resets the bus during a frame, the other pipes due in that frame are still serviced. The port should be enabled once per reset or resume, and SOFs should keep their 1 ms spacing. No interrupt transactions should follow a suspend or reset in the same frame. Each reset's `done` must still run as now.

`reset_bus()` sets `PortState::resetting` and schedules the end of the signal after `reset_length`. That callback is guarded only by `epoch_`, which follows connection changes, and `reset_bus()` does not advance it. Two resets of the same connected device therefore share an epoch, and both end callbacks take effect. `resume()` has the same weakness: its end callback checks the epoch and then calls `enable_port()`, even if a reset has started in the meantime.

The damage comes from `enable_port()`, which overwrites `frame_event_` without looking at what it holds. Take a reset at 0 ms and another at 4.5 ms. The first callback enables the port at 10 ms, and frames run at 10, 11, 12 ms and so on. The second callback, at 14.5 ms, calls `enable_port()` again, so another frame runs at 14.5 ms while the one for 15 ms is still pending. Each of these frames clears `frame_event_pending_` and calls `start_frames()`, so both chains keep themselves going. The device gets two SOFs per millisecond, and `frame_count_` advances twice as fast, which halves every polling interval measured in frames.

A resume followed by a reset is worse. With `resume()` at 0 ms and `reset_bus()` at 15 ms, the resume callback runs at 20 ms, sets the state to `enabled` and sends SOFs, although the reset signal lasts until 25 ms. At 25 ms the reset callback enables the port again and starts the second chain of frames.

Calling `stop_frames()` at the top of `enable_port()` would be the smallest remedy, and it would remove the doubled SOFs. It would not stop the resume callback from enabling the port in mid-reset, though, so the cause has to be dealt with where the operations overlap. Advancing `epoch_` in `reset_bus()` is also tempting, but a reset's own `done` can be guarded by an epoch captured before that reset, as the automatic enumeration after an attach probably is. Such a guard would then always fail.

For two resets I let the later call join the one already in progress. It neither drives the signal again nor enables the port again, but its callback still goes through both delays and runs `done`. Dropping the superseded `done` is not acceptable: the usbip port in `board_port.cpp` passes a callback to `reset_bus()` that carries a client and a transfer, so it probably answers a request from there. In the example the signal ends at 10 ms, frames run once per millisecond from then on, and the two `done` callbacks run at 20 and 24.5 ms, the same times as today.

The test for joining has to come after `cancel_control()`. That call runs the callbacks of the cancelled transfers, and one of them may itself call `reset_bus()`. The outer call then finds the state `resetting` and joins the inner reset. The `bus reset` line is still logged for each call, and control transfers are still cancelled by each call.

For the resume I keep its end event in `frame_event_`. No frames are due during resume signalling, so the handle is free, and `stop_frames()`, which `reset_bus()` already calls, then cancels the end of the resume as well. A check for `PortState::resuming` inside the callback would be weaker: after a resume, a reset, a suspend and another resume within 20 ms, the first callback would find the state it expects and cut the second signalling short. Because the cancelled callback no longer tells the device that the signalling is over, `reset_bus()` calls `resume_signal_end()` itself before it drives the reset. With the resume at 0 ms and the reset at 15 ms, the device sees the resume end at 15 ms and the reset from 15 to 25 ms, and the first SOF follows at 25 ms.

I keep the epoch check in the resume callback. An attach of another device without a detach in between probably does not stop the frames, and the epoch still catches that case. The callback has to clear `frame_event_pending_` first, before any return, or the flag would claim an event that has already run.

`frame()` needs a matching rule. A transfer callback run by `service_pipe()` may call `suspend()` or `reset_bus()`, yet the loop goes on to the other pipes and `start_frames()` then schedules another frame. That stray event would also occupy `frame_event_` when a resume wants it. I therefore check the state after each pipe and return once the port is no longer enabled. Pipes that were not reached keep `pending` and `next_frame`, so they are due in the first frame after the port is enabled again, and a waiting control transfer keeps `waiting_` set.

Tests should count the SOFs over some milliseconds after two overlapping resets, and check that both `done` callbacks run. Another should reset 15 ms into a resume and expect no SOF until the reset signal has ended, with `resume_signal_end()` heard before `bus_reset(true)`. A third should suspend from an interrupt callback on endpoint 1 with a transfer pending on endpoint 2, and expect that transfer to reach the device only after the resume.

@@ -92,6 +92,9 @@
     frame_event_ = scheduler_.after(ticks_per_ms, [this] { frame(); });
 }
 
+// frame_event_ holds the next frame or, while the port is resuming, the end of the resume
+// signalling. No frames are due then, so the two never need the handle at once, and this cancels
+// whichever is pending.
 void UsbHost::stop_frames()
 {
     if (!frame_event_pending_) return;
@@ -99,8 +102,8 @@
     frame_event_pending_ = false;
 }
 
-// Frames must be stopped before this call, because the handle of a pending frame event would be
-// overwritten. reset_bus() and suspend() see to that.
+// No event may be pending in frame_event_ at this call: its handle would be overwritten, and a
+// second chain of frames would run beside the first. reset_bus() and resume() see to that.
 void UsbHost::enable_port()
 {
     state_ = PortState::enabled;
@@ -121,8 +124,13 @@
     ++frame_count_;
     device_->start_of_frame(frame_number_);
     for (std::uint8_t ep = 1; ep < 16; ++ep) {
-        if (in_pipes_[ep].pending && in_pipes_[ep].next_frame <= frame_count_) service_pipe(ep, true);
-        if (out_pipes_[ep].pending && out_pipes_[ep].next_frame <= frame_count_) service_pipe(ep, false);
+        for (bool in : {true, false}) {
+            const Pipe& p = in ? in_pipes_[ep] : out_pipes_[ep];
+            if (p.pending && p.next_frame <= frame_count_) service_pipe(ep, in);
+            // A callback may have suspended or reset the bus. The frame ends there: the pipes not
+            // reached stay due for the first frame after the port is enabled again.
+            if (state_ != PortState::enabled) return;
+        }
     }
     // A NAKed control transfer is tried again once per frame, after the interrupt pipes, unless
     // on_endpoint_ready() woke it earlier.
@@ -137,26 +145,38 @@
 // further reset_recovery, during which SOFs are already sent. Without a connected device it
 // returns and done is never called. Queued control transfers are cancelled, while interrupt
 // transfers stay pending and only lose their toggles.
+// A call made while the reset signal is already driven joins that reset: the signal ends when it
+// would have ended anyway and the port is enabled once, but done still runs, both delays after
+// its own call.
 void UsbHost::reset_bus(std::function<void()> done)
 {
     if (!device_ || !device_->connected()) return;
     log_line("bus reset");
     cancel_control(Result::cancelled);
-    stop_frames();
-    state_ = PortState::resetting;
-    enumerated_ = false;
-    device_->bus_reset(true);
+    // Read only now, because the callback of a cancelled transfer may have reset the bus itself.
+    const bool joins = state_ == PortState::resetting;
+    if (!joins) {
+        stop_frames();
+        // The reset cuts resume signalling short. Its end event has just been cancelled, so the
+        // device is told here.
+        if (state_ == PortState::resuming) device_->resume_signal_end();
+        state_ = PortState::resetting;
+        enumerated_ = false;
+        device_->bus_reset(true);
+    }
     std::uint64_t epoch = epoch_;
-    scheduler_.after(reset_length, [this, epoch, done = std::move(done)] {
+    scheduler_.after(reset_length, [this, epoch, joins, done = std::move(done)] {
         if (epoch != epoch_) return;
-        device_->bus_reset(false);
-        address_ = 0;
-        // Back to the largest size until finish_control() sees a device descriptor that names
-        // another.
-        ep0_max_packet_ = max_packet;
-        for (auto& p : in_pipes_) p.toggle = false;
-        for (auto& p : out_pipes_) p.toggle = false;
-        enable_port();
+        if (!joins) {
+            device_->bus_reset(false);
+            address_ = 0;
+            // Back to the largest size until finish_control() sees a device descriptor that names
+            // another.
+            ep0_max_packet_ = max_packet;
+            for (auto& p : in_pipes_) p.toggle = false;
+            for (auto& p : out_pipes_) p.toggle = false;
+            enable_port();
+        }
         scheduler_.after(reset_recovery, [this, epoch, done] {
             if (epoch == epoch_ && done) done();
         });
@@ -179,10 +199,12 @@
     log_line("resume signalling");
     state_ = PortState::resuming;
     device_->resume_signal();
-    // A detach during the signalling changes the epoch, so the port is not enabled for a device
-    // that has gone.
+    // A detach or a bus reset during the signalling cancels this event through stop_frames(). The
+    // epoch covers another device attached meanwhile, for which the port must not be enabled.
     std::uint64_t epoch = epoch_;
-    scheduler_.after(resume_length, [this, epoch] {
+    frame_event_pending_ = true;
+    frame_event_ = scheduler_.after(resume_length, [this, epoch] {
+        frame_event_pending_ = false;
         if (epoch != epoch_) return;
         log_line("bus resumed");
         device_->resume_signal_end();
